When the application launch or the sidebar selection fails in the desktop application tests, the failed check reports only that a condition was false. It should say whether the task was still pending, ended with a task error, or returned an error, and give the details. The sidebar test should also stop at a launch that failed, because today it accepts any launch that merely finished.

The checks on `launched` and `selected` each join three questions in one expression: whether the task has finished, whether it ended with a value, and whether that value is a success. If any of them is false, GoogleTest prints the expression and the word false. The reader then cannot tell a task that needs more virtual time from one that was cancelled, or from a call that returned an error. The error text exists in the last two cases, but nothing prints it.

The launch in the sidebar test is weaker still. `ASSERT_TRUE(*start(shortcuts.launchChatGPT()))` dereferences only the shared pointer, so it tests that the optional holds something. If the launch finishes with an error, the optional is engaged and the check passes. The test then launches the editor, asks for sidebar item 2, and most likely fails at the `selected` check, well away from the cause. With the new check the same launch stops the test on its own line, with "the call failed: " followed by the error's message. A successful launch passes both before and after. I expect the stricter check to hold today, because the other launch check already demands success from the same call without moving the time.

I put the three questions into a fixture member, `succeeded`, which returns a `::testing::AssertionResult`. Streaming a message after each existing assertion would be the smaller step, but that message would have to inspect the layers in order before it could read an error safely, and every check would repeat that. The helper looks at a layer only once the one outside it is known to be present, so it never reads an empty optional or the error of a success. It is a template on the task's value type, because tasks from `start` differ in what they return.

For a pending task, the text also gives `main.pendingTimers()`. The selection is checked after `main.advance(50ms)`, and the controller's `settleAfterActivation` is 0.05 seconds, so the two only just meet. If that wait grew to 100 ms, the present check would print false, while the new one says that the task has not finished and how many timers the executor holds. A count above zero suggests that the test advanced too little; zero suggests that the task waits for something other than time. The count covers the whole executor, so it is a hint and not proof of what this task waits for.

The last sidebar check, that the editor received no events, has a similar gap: it prints false without saying how much leaked. I add the number of events from `receivedEvents().size()`. I leave their contents out, since the count already shows whether the keystroke went to the wrong application. The expectations on the opened item and the frontmost process stay as they are, because `EXPECT_EQ` already prints both sides. No separate test of the helper seems worthwhile: its success path runs in both tests, and its failure texts matter only when a check fails.

@@ -46,6 +46,21 @@
     return result;
   }
 
+  // Whether a task begun with `start` has finished and the call it made succeeded. A failure names
+  // the layer that is to blame: a pending task (with the timers left on the executor, which hint
+  // at too short an `advance`), a task that ended without a value, or an error the call returned.
+  template <class T>
+  ::testing::AssertionResult succeeded(const std::shared_ptr<std::optional<vesk::core::TaskResult<T>>> &result) const {
+    if (!*result)
+      return ::testing::AssertionFailure()
+             << "the task has not finished; pending timers on the executor: " << main.pendingTimers();
+    if (!**result)
+      return ::testing::AssertionFailure() << "the task ended without a value: " << (*result)->error().message();
+    if (!***result)
+      return ::testing::AssertionFailure() << "the call failed: " << (**result)->error().message();
+    return ::testing::AssertionSuccess();
+  }
+
   vesk::testing::TemporaryDirectory codexHome;
   vesk::testing::TemporaryDirectory applications;
   // Declared before the desktop and the application because both are built on it; members are
@@ -77,7 +92,7 @@
 TEST_F(ChatGPTDesktopApplicationTest, ABindingAddedWhileRunningWorksOnlyAfterARelaunch) {
   auto shortcuts = controller();
   auto launched = start(shortcuts.launchChatGPT());
-  ASSERT_TRUE(*launched && **launched && ***launched);
+  ASSERT_TRUE(succeeded(launched));
   const pid_t first = *application.processIdentifier();
   // Puts a clear gap between the launch and the binding that is installed next, so the binding is
   // plainly the later of the two.
@@ -111,7 +126,9 @@
 TEST_F(ChatGPTDesktopApplicationTest, SidebarDigitsOpenTheItemAtThatPosition) {
   application.setSidebarItems({"Fix the build", "Write the docs", "Ship it", "Plan next"});
   auto shortcuts = controller();
-  ASSERT_TRUE(*start(shortcuts.launchChatGPT()));
+  // A launch that finished with an error must stop the test here, not at the selection below.
+  auto launched = start(shortcuts.launchChatGPT());
+  ASSERT_TRUE(succeeded(launched));
   // Another application in front: the digit must still reach ChatGPT.
   auto &other = desktop.launch("com.example.editor", "Editor");
   desktop.bringToFront(other.processIdentifier());
@@ -119,10 +136,11 @@
   // Positions count from zero: 2 selects the third title, "Ship it".
   auto selected = start(shortcuts.selectSidebarItem(2));
   main.advance(50ms);
-  ASSERT_TRUE(*selected && **selected && ***selected);
+  ASSERT_TRUE(succeeded(selected));
   EXPECT_EQ(application.openedSidebarItems(), std::vector<std::string>{"Ship it"});
   EXPECT_EQ(desktop.frontmostProcess(), application.processIdentifier());
-  EXPECT_TRUE(other.receivedEvents().empty());
+  EXPECT_TRUE(other.receivedEvents().empty())
+      << "events that reached the editor instead: " << other.receivedEvents().size();
 }
 
 // An id goes into a single path segment, so "/", the space and "?" become %2F, %20 and %3F instead
